Decoding a compressed EC point wipes the calling thread's error queue. `ec_point_set_compressed_coordinates` clears it before doing any arithmetic, even when the call goes on to succeed, and clears it again when x has no matching curve point. A caller that already has errors pending loses them and can no longer report the original cause.

Errors queued before the call should still be there afterwards, on success and on failure. An x that has no curve point should still be reported as `kInvalidCompressedPoint` without the underlying bignum error, and other square-root failures should keep their cause queued.

`ec_point_set_compressed_coordinates` calls `err_clear_queue()` once its arguments have been checked and before any arithmetic starts. The comment gives the reason: if the square root fails, the function wants to read the cause back from the queue. The price is that whatever the thread had queued before the call is gone, even when the decode succeeds and there was never a cause to read.

The second clear is in the square-root failure branch. When the newest code is `BN_R_NOT_A_SQUARE` from the bignum library, the queue is emptied and `kInvalidCompressedPoint` is pushed. Replacing the bignum error is right, because an x without a curve point is bad input and not an arithmetic failure. But `err_clear_queue()` can only remove everything, so it would take the caller's records even if the first clear were not there.

The behaviour is also inconsistent within this one function. The rejection just above the first clear pushes `kInvalidCompressedPoint` and returns, so it leaves earlier errors alone. An x that passes that check but has no root ends with the same reason and an otherwise empty queue. A caller cannot tell from the reason whether its own errors survived.

This matters because the queue belongs to the thread, not to this function. The ASN.1 key code and the key codec both decode points through `ec_point_from_octets`, which presumably ends up here for compressed input. Code that decodes a point while an earlier failure is still pending should be able to report that failure afterwards.

Deleting the first clear by itself is not enough. Suppose the caller left a `BN_R_NOT_A_SQUARE` behind and the square root then fails without queuing anything, for example because memory ran out. `err_peek_newest_code()` would return the caller's old code, and an internal failure would be reported as a bad point. The clear does serve a purpose, so something has to take over the job of telling new errors from old ones.

What I need is a mark: remember where the newest record is, and later ask whether anything has been pushed since. `internal/err.hpp` declares `ERR_THREAD_QUEUE` with its `head`, `tail` and `records`, and `err_get_thread_queue()` to reach it, so this can be done without changing that header. `head` is the index of the newest record, so if it has moved past the saved value, a record has arrived. The mark is just the queue pointer and that index.

Taking records back is the reverse of pushing. I walk `head` backwards to the marked index, free each record's `data`, which the header says is owned and comes from the C allocator, and reset the record to empty. `std::free` is the matching call, hence `<cstdlib>`. Copying the caller's records aside and pushing them again after a clear would be worse: it would have to carry file names, line numbers and owned strings across, and it would do that work on successful decodes too.

Take a caller with one pending error, with `tail` at 0 and `head` at 1, and a valid compressed point. Under the present lines the queue is empty when the function returns, although nothing went wrong. With the mark, `head` is saved as 1, the square root succeeds, and nothing touches the queue, so the caller's record is still the newest one.

Now take the same queue and an x with no point on the curve. Today the caller's record goes at the first clear, the bignum error goes at the second, and only `kInvalidCompressedPoint` is left. With the mark, the square root pushes its error at index 2, `drop_errors_since` brings `head` back to 1, and the curve's error then goes in at index 2. The queue ends with two records: the caller's, then `kInvalidCompressedPoint`. The newest code is the same as today.

The ring has 16 slots, so the index has to wrap. If the mark is at 15, the next record lands at 0, and stepping back computes (0 + 16 - 1) % 16, which is 15 again. A full queue holds 15 errors and drops its oldest on a push. The square-root error then displaces one old record, and once it has been taken back, the curve's error uses the space it freed. The caller loses one record, the same as for any single push onto a full queue.

Two guards cover the unlikely cases. The backward walk also stops when `head` reaches `tail`, so it cannot run past an empty queue if the marked record was itself pushed out. And `err_get_thread_queue()` may return null when no queue can be created. In that case the mark holds a null pointer, `errors_since` answers false, and the drop does nothing, so the failure takes the general branch.

The mark has to be taken where the first clear stands today, not right before the square root. The function leaves through `goto done` on arithmetic failures, and C++ does not let a `goto` jump forward over the initialisation of a variable that is still in scope at the label. Taking it early is also safe for the check, because a failing step jumps to `done` before the square root is reached, and the steps that succeed probably queue nothing.

I move the choice of error into `put_square_root_error`, next to the mark helpers, so the decoding function keeps a single call in its failure branch. The general branch pushes `ec_reason::kBnLib` in place of the bare 3. The header defines that constant as 3, so the code in the queue is unchanged. The bignum cause stays queued beneath it, as it does now. The helpers go in the unnamed namespace because no other file needs them yet.

A test should push an unrelated error, decode a valid compressed point, and check that the oldest and newest codes are both still the unrelated one. It should then do the same with an x that has no curve point and expect the unrelated code as the oldest, `kInvalidCompressedPoint` as the newest, and nothing left from the bignum library. Repeating the second case about twenty times without clearing would take the ring through its wrap. What remains to be checked is whether any caller relied on a compressed decode to empty the queue for it. That would be an accidental dependency, and such a caller should clear the queue itself.

@@ -1,5 +1,6 @@
 // Point octet strings: uncompressed (0x04), compressed (0x02/0x03), hybrid (0x06/0x07) and the
 // point at infinity (0x00).
+#include <cstdlib>
 #include <cstring>
 
 #include "fipsmodule/ec/internal.hpp"
@@ -68,6 +69,56 @@
 
 namespace {
 
+// A position in the calling thread's error queue. Errors pushed after the mark was taken can be
+// told apart from those already pending, and taken back without disturbing them.
+struct ErrorMark {
+  ERR_THREAD_QUEUE* queue;  // null when the thread's queue could not be created
+  uint32_t head;            // index of the newest record when the mark was taken
+};
+
+ErrorMark mark_errors() {
+  ErrorMark mark = {err_get_thread_queue(), 0};
+  if (mark.queue != nullptr) mark.head = mark.queue->head;
+  return mark;
+}
+
+// Whether anything was pushed after the mark. The newest code cannot answer this by itself, since
+// it may belong to an error the caller left pending.
+bool errors_since(const ErrorMark& mark) {
+  return mark.queue != nullptr && mark.queue->head != mark.head;
+}
+
+// Takes back the errors pushed after the mark, newest first. Reaching tail means the queue is
+// empty; the walk stops there too, in case the marked record was itself dropped from a full ring.
+void drop_errors_since(const ErrorMark& mark) {
+  ERR_THREAD_QUEUE* queue = mark.queue;
+  if (queue == nullptr) return;
+  while (queue->head != mark.head && queue->head != queue->tail) {
+    ERR_RECORD* record = &queue->records[queue->head];
+    std::free(record->data);
+    *record = ERR_RECORD{};
+    // One step back in the ring: from index 0 to index 15.
+    queue->head = (queue->head + kErrNumRecords - 1) % kErrNumRecords;
+  }
+}
+
+// Queues the curve's error for a failed square root; mark was taken before the root was tried.
+//
+// An x for which no curve point exists shows up as BN_R_NOT_A_SQUARE. That is bad input rather
+// than an arithmetic failure, so the bignum error is replaced by the curve's own. Other causes
+// stay queued beneath the error added here. A root that failed without queuing anything counts as
+// one of those, whatever code the caller had pending.
+void put_square_root_error(const ErrorMark& mark) {
+  uint32_t code = err_peek_newest_code();
+  if (errors_since(mark) && err_lib_of(code) == err_lib::kBn &&
+      err_reason_of(code) == BN_R_NOT_A_SQUARE) {
+    drop_errors_since(mark);
+    EC_PUT_ERROR(ec_reason::kInvalidCompressedPoint);
+  } else {
+    EC_PUT_ERROR(ec_reason::kBnLib);
+  }
+}
+
 // Same layout as the uncompressed form, but the low bit of the prefix must repeat the parity of y,
 // found in the last octet: 0x07 needs an odd last octet. The other prefix bits are left to
 // ec_point_decode_octets, which tests them before calling.
@@ -90,7 +141,8 @@
 
 // Rebuilds y from x by solving y^2 = x^3 + a x + b modulo the field prime p, then takes the root
 // whose parity equals y_bit. x must lie in [0, p). With a null ctx a temporary one is created and
-// freed here.
+// freed here. Errors the caller has pending stay in the queue on success and on failure alike; as
+// with any push, a failure can only cost the oldest of them when the queue is full.
 int ec_point_set_compressed_coordinates(const EC_GROUP* group, EC_POINT* point, const BN_VALUE* x,
                                         int y_bit, BN_CTX* ctx) {
   if (ec_group_compare(group, point->group, nullptr) != 0) {
@@ -102,8 +154,9 @@
     EC_PUT_ERROR(ec_reason::kInvalidCompressedPoint);
     return 0;
   }
-  // Cleared so that the cause of a square-root failure can be read back below.
-  err_clear_queue();
+  // Taken so that the cause of a square-root failure can be told from errors queued before this
+  // call. It stands here because the jumps to done may not cross its initialisation.
+  const ErrorMark mark = mark_errors();
   BN_CTX* new_ctx = nullptr;
   if (ctx == nullptr) {
     ctx = new_ctx = bn_ctx_create();
@@ -139,16 +192,7 @@
   }
   if (!bn_mod_add_reduced(tmp1, tmp1, b, field, ctx)) goto done;
   if (bn_mod_square_root(y, tmp1, field, ctx) == nullptr) {
-    // An x for which no curve point exists shows up as BN_R_NOT_A_SQUARE. That is bad input rather
-    // than an arithmetic failure, so the bignum error is replaced by the curve's own. Other causes
-    // stay queued beneath the error added here.
-    uint32_t code = err_peek_newest_code();
-    if (err_lib_of(code) == err_lib::kBn && err_reason_of(code) == BN_R_NOT_A_SQUARE) {
-      err_clear_queue();
-      EC_PUT_ERROR(ec_reason::kInvalidCompressedPoint);
-    } else {
-      EC_PUT_ERROR(3);
-    }
+    put_square_root_error(mark);
     goto done;
   }
   // The roots are y and p - y, and since p is odd they differ in parity. With p = 23 and y = 4,
@@ -233,6 +277,8 @@
   return ret;
 }
 
+// Checks that point belongs to group, then decodes into it. A failure adds to the calling thread's
+// error queue and does not clear it, so a caller may decode while errors of its own are pending.
 int ec_point_from_octets(const EC_GROUP* group, EC_POINT* point, const uint8_t* in, size_t len,
                          BN_CTX* ctx) {
   if (ec_group_compare(group, point->group, nullptr) != 0) {
